The long jump cases of the run reset check that the kickflip streak starts again, but not the shove-it streak. They also don't cover a board that is restarted more than once. Please cover both: a later restart should measure from where the board is by then, and once the long jump is achieved between restarts, the recorded take-off should stay while both streaks still clear.

Each pass of the long jump loop ends by comparing nTakeOffTick with -1 or 4900, depending on c.bRestarts, and then checks that nKickflipStreak is 0. The second counter of the same state, nShoveItStreak, is not looked at there. The contract of AchievementState_RestartRun is that the take-off is measured from the board's present position until the long jump has been achieved, and that the trick streaks start again. The streaks are plural and do not depend on the achievement, so a pass that checks one of them pins only half of that rule.

For the case with progress 1.5, suppose the reset cleared nKickflipStreak but cleared nShoveItStreak only while the long jump was still open. The pass would find tick 4900 and a kickflip streak of 0, and it would succeed with a shove-it streak of, say, 30 still standing. With the extra check on nShoveItStreak, the same pass fails and prints 1.5 as the progress at fault. I attach c.fProgress to the new check, as the position and tick checks in the loop do, because a failure would otherwise give no hint of which case broke.

The other gap is repetition. The loop releases the board at the end of each pass, so a pass says nothing about a later restart of the same board. A player restarts and respawns many times, and the board is somewhere else each time. A reset that remembered the first position it read would be wrong in play without failing a pass. I could add more rows to the loop's table, but a row describes one independent reset, while here the order of the resets is the point. A separate test that keeps one board throughout reads better.

The new test restarts at (5, 1, -7) first. It then moves the board to (-12, 3, 20), records a take-off at (-9, 2, 15) with tick 4950, and gives both streaks non-zero values. The second reset must put the take-off at (-12, 3, 20) with tick -1, so neither the first start nor the recorded jump can pass for the right answer. Then the progress rises to 1.5, the board moves to (0, 1, 40), and a take-off at (8, 2, 30) with tick 4980 is recorded. The third reset must leave that position and tick alone while both streaks return to 0. Because every position differs from the others, a failure shows which one was used.

I write the board's position directly into frame.v3Translation, so no physics step is needed and exact comparison of the vectors is safe. Vec3 compares its three components exactly, and the values are only copied. The new test leaves its board in g_pDynamicObjectSkateboard at the end, which relies on the fixture's tear-down to release it; that is probably what the fixture is built for. The reset itself should need no change, since these checks follow its documented behaviour.

@@ -237,10 +237,45 @@
 		// SetUp remains.
 		EXPECT_EQ(g_achievementState.nTakeOffTick, c.bRestarts ? -1 : 4900) << c.fProgress;
 		EXPECT_EQ(g_achievementState.nKickflipStreak, 0);
+		EXPECT_EQ(g_achievementState.nShoveItStreak, 0) << c.fProgress;
 		g_pDynamicObjectSkateboard->Release();
 		// Cleared so that TearDown does not release the same board again after the last case.
 		g_pDynamicObjectSkateboard = nullptr;
 	}
 }
 
+// Each restart goes by the board's position and the progress of that moment, not by those of an
+// earlier restart.
+TEST_F(RunReset, MeasuresTheLongJumpAnewAtALaterRestart)
+{
+	PlaceBoard(VL::Vec3(5.0f, 1.0f, -7.0f));
+	g_game.ClearVariablesOnStartOrRestartOrRespawn();
+	ASSERT_EQ(g_achievementState.v3TakeOffPosition, VL::Vec3(5.0f, 1.0f, -7.0f));
+
+	// The run moves on, jumps and lands tricks, with the long jump still to be achieved.
+	g_pDynamicObjectSkateboard->frame.v3Translation = VL::Vec3(-12.0f, 3.0f, 20.0f);
+	g_achievementState.v3TakeOffPosition = VL::Vec3(-9.0f, 2.0f, 15.0f);
+	g_achievementState.nTakeOffTick = 4950;
+	g_achievementState.nKickflipStreak = 2;
+	g_achievementState.nShoveItStreak = 1;
+	g_game.ClearVariablesOnStartOrRestartOrRespawn();
+	EXPECT_EQ(g_achievementState.v3TakeOffPosition, VL::Vec3(-12.0f, 3.0f, 20.0f));
+	EXPECT_EQ(g_achievementState.nTakeOffTick, -1);
+	EXPECT_EQ(g_achievementState.nKickflipStreak, 0);
+	EXPECT_EQ(g_achievementState.nShoveItStreak, 0);
+
+	// Achieved during this run: the next restart keeps the take-off and clears the streaks alone.
+	s_fLongJumpProgress = 1.5f;
+	g_pDynamicObjectSkateboard->frame.v3Translation = VL::Vec3(0.0f, 1.0f, 40.0f);
+	g_achievementState.v3TakeOffPosition = VL::Vec3(8.0f, 2.0f, 30.0f);
+	g_achievementState.nTakeOffTick = 4980;
+	g_achievementState.nKickflipStreak = 3;
+	g_achievementState.nShoveItStreak = 2;
+	g_game.ClearVariablesOnStartOrRestartOrRespawn();
+	EXPECT_EQ(g_achievementState.v3TakeOffPosition, VL::Vec3(8.0f, 2.0f, 30.0f));
+	EXPECT_EQ(g_achievementState.nTakeOffTick, 4980);
+	EXPECT_EQ(g_achievementState.nKickflipStreak, 0);
+	EXPECT_EQ(g_achievementState.nShoveItStreak, 0);
+}
+
 }   // namespace
